Committing a grid cell editor should write what the user changed, into the record they changed it in. Today a commit with the text untouched still moves the dataset and puts the record into edit. A changed text is dropped when moving to its row posts or cancels a pending record and the row gets another number. Committing the cell's present text should succeed and leave the dataset alone. A changed value should reach its record and field despite renumbering. It should be refused if the column is no longer editable after the move, or if entering edit lands on another record.

I start from what setData() does with a value that an editor hands back. It checks that the column is editable and that the role fits, makes the row current if necessary, calls m_source->edit(), looks the field up and writes. At no point does it ask whether the value differs from what the cell already holds.

That matters because a Qt item delegate commits its editor's text when the user presses Enter or Tab, whether or not anything was typed. Under the present lines, such a commit on a browsing dataset calls edit(), and then setAsString() writes the same text back. A user who only looks at a cell therefore leaves the record in edit, probably marked as modified, and for a table file the row is probably locked as well.

An untouched commit on a row that is not current goes further. It calls setCurrentRow(), which posts whatever is pending elsewhere and moves the dataset. Nothing the user did asks for that post, so the test for an unchanged text has to come before the move and not just before the write.

The second weakness is the check after the move. setData() compares index.row() with currentRow() again and gives up when they differ. The intent is right, since writing into the wrong record would be worse than not writing. A row number is a poor identity for a record, though, because the post or cancel inside the move can renumber the rows.

Take an insert shown at row 3 that the user has not touched, and a commit of "Smith" on row 4, whose record sits at position 3 of the stored order. setCurrentRow(4) takes the bookmark of position 3, and checkBrowseMode() cancels the untouched insert, as its declaration says. gotoBookmark() then lands on the right record, which is now row 3. The present code compares 4 with 3, returns false and loses "Smith", although the dataset stands exactly where it should. With the new lines, the dataset's bookmark equals the target, so the edit goes on and "Smith" is written.

The same happens when a pending change alters a key field and posting it moves that record past the target in the active order. The opposite case is possible too: the target leaves the view, and some other record ends up under the old row number. A comparison of bookmarks answers both cases correctly, because the bookmark names the record.

I put the move into a small file-local function, moveToRecord(), which reports whether the dataset really stands on the bookmark afterwards. setCurrentRow() already contains the needed sequence of checkBrowseMode(), bookmarkValid() and gotoBookmark(), so it calls the same function and ignores the result. The bookmark is still taken before anything is posted, and an invalid one still ends the move before checkBrowseMode(). An alternative is to make setCurrentRow() return a bool, but it is a public member declared as void, and changing its declaration is unnecessary for this.

For the unchanged test I compare the incoming text with the text that data() gives for Qt::EditRole. Both go through one helper, editText(), so they cannot drift apart. If a cell's edit text is "100" and the editor returns "100", the present code enters edit and writes; the new code returns true at once, with the dataset's state and position as they were. If the editor returns "120", the texts differ and the write proceeds as before. I return true because the cell does hold the value that was asked for.

Comparing texts has one consequence that I accept. If valueToString() shortens a value, typing that same shortened text counts as no change. The alternative is to convert the text and compare values, but then an untouched commit of a shortened number would look like a change and would overwrite the stored value with the shorter one. Avoiding that is part of the point.

I apply the test only to Qt::EditRole. A check box sends its state when it is toggled, and a blank field is shown as unchecked, so treating Qt::Unchecked on a blank field as unchanged would stop a deliberate false from being stored. ValueRole is for code that sets a raw value on purpose, so it always writes, as it does now.

The column needs the same care as the row. The present code indexes m_shown with index.column() after the move and the switch to edit, and its own comment says that both may have run refresh(). If the shown columns change in between, that number can name another field or lie outside the list. I keep a copy of the field name from the start and find the column again after a move. The old position is tried first, so that a field shown twice stays with the column that was edited.

After the move I ask isColumnEditable() a second time. Its first answer belongs to the record that was current before, while a form may set a field's readOnly in a scroll handler according to the record it arrives at. Refusing there is what the user would have met by first moving to the row and then trying to edit. The check sits before m_source->edit(), so a refused cell does not enter edit.

Entering edit runs handlers too, so I note the current record's bookmark just before m_source->edit() and compare it afterwards. For a record being inserted, bookmarkOfRow() gives an empty bookmark both times, so editing a new row keeps working. I leave exceptions as they are: a post that fails during the move, or a text that the field refuses, still reaches the caller.

Tests should pin down that committing the present text returns true, leaves the state at Browse and keeps currentRow() even when the index is on another row. They should also cover the untouched insert at row 3 with an edit at row 4, checking that the value reaches the intended record. Further cases are a pending key change that reorders the target, a scroll handler that makes the field read-only, where setData() returns false, and Qt::Unchecked on a blank check box, which must still store false.

@@ -3,7 +3,8 @@
  * state and data signals run refresh(), which falls back to reset() when the set of columns
  * differs; moves run emitCurrent(). A cell read goes from data() through valueAt() to sourceOf(),
  * which picks either the live field or a record cached by storedRecord(). An edit in setData()
- * first moves the dataset to the row, then puts the source into edit, then writes the field.
+ * that brings the cell's present text ends there; any other one first moves the dataset to the
+ * cell's record, then puts the source into edit, then writes the field.
  * m_info runs parallel to m_shown, so a new m_shown needs resolveColumns() before cells are read.
  */
 #include "platform/dataui/DataGridModel.h"
@@ -24,6 +25,51 @@
 // With 64 rows to a block this keeps up to 1024 records; storedRecord() drops the least recently
 // used block beyond that.
 constexpr size_t kKeptBlocks = 16;
+
+// The text that an editor gets for a cell. data() gives it out and setData() compares with it, so
+// that an editor closed without typing is recognised.
+QString editText(const QVariant &value, const Field &field)
+{
+    return db::valueToString(value, field.dataType());
+}
+
+// A check box column takes a check state or a raw value, any other column a text or a raw value.
+bool takesRole(const GridColumn &column, int role)
+{
+    if (role == DataGridModel::ValueRole)
+        return true;
+    return role == (column.checkBox ? Qt::CheckStateRole : Qt::EditRole);
+}
+
+// The place of a column after the shown columns may have been rebuilt, or -1 when its field is no
+// longer shown. The old place is tried first, since a field can be shown in two columns.
+int columnAgain(const QList<GridColumn> &shown, int column, const QString &fieldName)
+{
+    const auto matches = [&](int i) {
+        return shown[i].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0;
+    };
+    if (column < shown.size() && matches(column))
+        return column;
+    for (int i = 0; i < shown.size(); ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// Makes the record current and tells whether the dataset really stands on it afterwards. The
+// answer goes by the bookmark, because the record's row number can change on the way.
+bool moveToRecord(db::DataSet *ds, const Bookmark &target)
+{
+    if (!target.isValid())
+        return false;
+    // A pending change is posted first; the record may then have left the view.
+    ds->checkBrowseMode();
+    if (!ds->bookmarkValid(target))
+        return false;
+    ds->gotoBookmark(target);
+    // Scroll handlers have run by now and may have closed the dataset or moved it on.
+    return ds->active() && ds->state() != DataSetState::Insert && ds->bookmark() == target;
+}
 
 // The names are lowered so that refresh() compares column lists without regard to case. Order
 // counts: the same fields in another order give a different list.
@@ -228,7 +274,8 @@
 
 // The column's rules come first, then the field's: just data fields that are neither read-only nor
 // autoincrement can be edited. flags() and setData() both ask here, so a cell offered for editing
-// follows the same rule as the write.
+// follows the same rule as the write. setData() asks again after a move, since the field's
+// settings may depend on the record.
 bool DataGridModel::isColumnEditable(int column) const
 {
     if (m_readOnly || column < 0 || column >= m_shown.size() || m_shown[column].readOnly)
@@ -500,16 +547,10 @@
     const RowSource src = sourceOf(row);
     if (src.live || src.position < 0)
         return;
-    db::DataSet *ds = dataSet();
-    // Taken before the post below, because posting can end an insert or reorder records, after
-    // which the row number may point to another record.
-    const Bookmark target = ds->bookmarkAt(src.position);
-    if (!target.isValid())
-        return;
-    // A pending change is posted first; the row may then have left the view.
-    ds->checkBrowseMode();
-    if (ds->bookmarkValid(target))
-        ds->gotoBookmark(target);
+    // The bookmark is taken before the move posts a pending change, because posting can end an
+    // insert or reorder records, after which the row number may point to another record.
+    const Bookmark target = dataSet()->bookmarkAt(src.position);
+    moveToRecord(dataSet(), target);
 }
 
 // ---------------------------------------------------------------- order
@@ -682,7 +723,7 @@
         return db::formatDisplayText(valueAt(index.row(), column), f->dataType(),
                                      c.displayFormat.isEmpty() ? f->displayFormat() : c.displayFormat);
     case Qt::EditRole:
-        return db::valueToString(valueAt(index.row(), column), f->dataType());
+        return editText(valueAt(index.row(), column), *f);
     case ValueRole:
         return valueAt(index.row(), column);
     case Qt::CheckStateRole:
@@ -724,26 +765,45 @@
     return f;
 }
 
-// Edits go to the dataset's current record, so the row is made current first. A check box column
-// takes a check state or a raw value, any other column a text or a raw value.
+// Edits go to the dataset's current record, so the cell's record is made current first. The record
+// is followed by its bookmark and the column by its field name, because both the move and the
+// switch to edit can renumber rows and rebuild columns.
 bool DataGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || !isColumnEditable(index.column()))
+    if (!index.isValid() || !isColumnEditable(index.column()) || !takesRole(m_shown[index.column()], role))
         return false;
-    const bool checkBox = m_shown[index.column()].checkBox;
-    if (checkBox ? role != Qt::CheckStateRole && role != ValueRole : role != Qt::EditRole && role != ValueRole)
-        return false;
-    if (index.row() != currentRow()) {
-        setCurrentRow(index.row());
+    const int row = index.row();
+    const int column = index.column();
+    const QString fieldName = m_shown[column].fieldName;
+
+    // An editor hands its text back even if nothing was typed. That must not post a change pending
+    // in another row, move the dataset or put the record into edit. Check states and raw values
+    // are always written: a blank check box shows as unchecked, yet false may be meant for it.
+    if (role == Qt::EditRole && value.toString() == editText(valueAt(row, column), *columnField(column)))
+        return true;
+
+    if (row != currentRow()) {
         // The move can fail, for instance when posting the pending change removed the target from
-        // the view; writing then would change the wrong record.
-        if (index.row() != currentRow())
+        // the view; writing then would change the wrong record. A target that just got another row
+        // number is still the right one.
+        const Bookmark target = dataSet()->bookmarkAt(sourceOf(row).position);
+        if (!moveToRecord(dataSet(), target))
             return false;
-    }
+        // The first check was made for the record left behind; a scroll handler may have made the
+        // field read-only for this one.
+        if (!isColumnEditable(columnAgain(m_shown, column, fieldName)))
+            return false;
+    }
+
+    // Empty for a record being inserted, before and after the switch to edit alike.
+    const Bookmark record = bookmarkOfRow(currentRow());
     if (!m_source->edit())
         return false;
-    // Looked up only now, as the move and the switch to edit may have run refresh().
-    Field *f = dataSet()->findField(m_shown[index.column()].fieldName);
+    // The handlers that run when a record enters edit may have moved the dataset.
+    if (bookmarkOfRow(currentRow()) != record)
+        return false;
+    // Looked up only now and by name, as the move and the switch to edit may have run refresh().
+    Field *f = dataSet()->findField(fieldName);
     if (!f)
         return false;
     if (role == Qt::CheckStateRole)
